The three DynamicResolution tests that run at the 0.75 quality level each repeat the same setup and pass the 0.75 ceiling again with every run of frames. They also spell out run lengths as multiples of the window constant. The repetition hides which numbers matter and lets one mistyped ceiling change a scenario unnoticed. State the level once, make runs of whole windows easy to read, and keep every check and test name.

The first three tests share one scenario: a DynamicResolution built with kBudget, reset to 0.75f, and then fed frames under that same 0.75f ceiling. Each test writes out the construction and the reset, and each call to feed passes the ceiling again. That makes three resets and nine ceiling arguments that must all agree. In SlowFramesLowerTheScaleStepByStepDownToHalf, 0.75f is also the first expected value, so a single line holds the number twice with two different meanings. Nothing ties the copies together: if one call had a different ceiling, the test would still compile and would quietly describe a quality level that changes halfway.

The lengths add to the noise. Judgement happens per window of DynamicResolution::kWindow frames, which is 20, so most runs are whole windows, written as the bare constant or as a product such as DynamicResolution::kWindow * 20. I want a small struct that owns the DynamicResolution, resets it to the ceiling in its constructor, and offers a run counted in frames and a run counted in windows. Both end in the existing feed, so the loop stays in one place. The frame count has to remain available, because the first test stops one frame short of a window and then adds the last frame on its own.

A googletest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and googletest does not accept TEST and TEST_F mixed under one suite name. These three tests would have to move to another suite, and any filter on their present names would miss them. A local object at the top of each test avoids that. I also prefer it to default arguments on feed: a default ceiling there would make it easy to forget the argument in a test that means another level. With feed untouched, any other test that calls it gets exactly what it gets today.

The calls that reach DynamicResolution do not change. In FramesJustUnderTheBudgetStillLowerIt, the present line feeds 20 frames of kBudget * 0.95 with ceiling 0.75f and expects 0.70f; one window through the struct becomes feed with the same 20 frames, duration and ceiling, so the expected value is still 0.70f. In the first test, DynamicResolution::kWindow * 20 is 400 frames of 0.030 seconds, and twenty windows give the same 400 frames and the same 0.5f.

What the tests pin down must stay as sharp as it is. The 19-frame run that still gives 0.75f, followed by the single frame that gives 0.70f, fixes the window boundary, so I keep it in frames. I leave the expected scales as literals instead of reading them from the struct, because a check should state its own number. The comment about holding the scale between the room and the aim is still true and stays where it is.

@@ -18,30 +18,39 @@
     return scale;
 }
 
+// The 0.75 quality level, held for a whole test: every run has its ceiling.
+struct ThreeQuarterLevel {
+    static constexpr float kCeiling = 0.75f;
+    DynamicResolution d{kBudget};
+
+    ThreeQuarterLevel() { d.reset(kCeiling); }
+    float frames(int count, double seconds) { return feed(d, count, seconds, kCeiling); }
+    float windows(int count, double seconds) {
+        return frames(DynamicResolution::kWindow * count, seconds);
+    }
+};
+
 TEST(DynamicResolution, SlowFramesLowerTheScaleStepByStepDownToHalf) {
-    DynamicResolution d(kBudget);
-    d.reset(0.75f);
-    EXPECT_FLOAT_EQ(feed(d, DynamicResolution::kWindow - 1, 0.030, 0.75f), 0.75f);
-    EXPECT_FLOAT_EQ(feed(d, 1, 0.030, 0.75f), 0.70f);
-    EXPECT_FLOAT_EQ(feed(d, DynamicResolution::kWindow, 0.030, 0.75f), 0.65f);
-    EXPECT_FLOAT_EQ(feed(d, DynamicResolution::kWindow * 20, 0.030, 0.75f), 0.5f);
+    ThreeQuarterLevel level;
+    EXPECT_FLOAT_EQ(level.frames(DynamicResolution::kWindow - 1, 0.030), 0.75f);
+    EXPECT_FLOAT_EQ(level.frames(1, 0.030), 0.70f);
+    EXPECT_FLOAT_EQ(level.windows(1, 0.030), 0.65f);
+    EXPECT_FLOAT_EQ(level.windows(20, 0.030), 0.5f);
 }
 
 TEST(DynamicResolution, RoomToSpareRaisesItBackToTheCeilingAndNoFurther) {
-    DynamicResolution d(kBudget);
-    d.reset(0.75f);
-    feed(d, DynamicResolution::kWindow * 20, 0.030, 0.75f);
+    ThreeQuarterLevel level;
+    level.windows(20, 0.030);
     // Between the room and the aim holds the scale: a step up would go over it again.
-    EXPECT_FLOAT_EQ(feed(d, DynamicResolution::kWindow * 5, kBudget * 0.85, 0.75f), 0.5f);
-    EXPECT_FLOAT_EQ(feed(d, DynamicResolution::kWindow, kBudget * 0.5, 0.75f), 0.55f);
-    EXPECT_FLOAT_EQ(feed(d, DynamicResolution::kWindow * 20, kBudget * 0.5, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(level.windows(5, kBudget * 0.85), 0.5f);
+    EXPECT_FLOAT_EQ(level.windows(1, kBudget * 0.5), 0.55f);
+    EXPECT_FLOAT_EQ(level.windows(20, kBudget * 0.5), 0.75f);
 }
 
 TEST(DynamicResolution, FramesJustUnderTheBudgetStillLowerIt) {
     // A median at 95 % of the budget leaves no room for a hitch.
-    DynamicResolution d(kBudget);
-    d.reset(0.75f);
-    EXPECT_FLOAT_EQ(feed(d, DynamicResolution::kWindow, kBudget * 0.95, 0.75f), 0.70f);
+    ThreeQuarterLevel level;
+    EXPECT_FLOAT_EQ(level.windows(1, kBudget * 0.95), 0.70f);
 }
 
 TEST(DynamicResolution, OneHitchInAWindowChangesNothing) {
